When a test leaves a modal box unanswered, the watch fails the test and closes the box. Closing it can bring up a second box, such as a question or a message about the outcome. Nobody watches that second box, so the test hangs until ctest's timeout. The second box should be reported and closed after the same limit, like the first.

The watch reports an unanswered box with ADD_FAILURE, resets open_ and then closes the box on the spot, with done(QDialog::Rejected) for a QDialog and close() for any other widget. All of this happens inside the timeout handler of timer_. Neither call is certain to return quickly. done() emits finished, and a slot connected to it may call exec() on another box. close() runs the widget's closeEvent, which may ask a question first. In both cases a nested event loop starts while the handler is still on the stack. Qt's event dispatchers do not deliver a timer's next timeout while the handler for its previous one is still running. timer_ therefore stays silent for as long as the second box is open, which is exactly when it is needed.

Take a dialog whose finished slot shows a QMessageBox that no test answers. At present the dialog is reported, done() opens the message box, and no further timeout arrives. The log holds one failure, and the test waits for ctest to kill it. If the closing runs outside the timeout handler, the handler returns first and timer_ keeps firing inside the message box's loop. The message box is then reported as a second failure and rejected, done() returns, and the dialog's own exec() can finish. A dialog that opens nothing on closing still gives one failure and the result Rejected.

I queue the closing on the watch object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is delivered by the event loop that is already holding the test, and a loop nested inside it can deliver further queued calls, so a third box is handled as well. A second QTimer to cover the first would only move the problem one level down, because its handler would be blocked in the same way. Calling hide() instead of done() or close() would avoid some of the follow-up boxes, but it would also skip the code that a real rejection runs.

Queuing leaves a short gap in which the box can be answered or deleted. I therefore hold it in a QPointer and do nothing if it is gone or no longer visible. Without the visibility check, a dialog accepted in that gap could have its result overwritten from Accepted to Rejected before exec() reads it. The failure itself is still recorded in the timeout handler, before the call is queued, so a box that reaches the limit fails the test just as it does now.

One limit remains: a widget whose closeEvent refuses to close stays open, and the watch will report it again later. A check of this behaviour needs a dialog whose finished slot executes a second one, with neither answered. It should expect two failures and a return from the outer exec(). The opening comment should also say that such follow-up boxes are watched.

@@ -2,6 +2,7 @@
 // a display, then runs every test. A modal box that a test leaves open inside its own event
 // loop (nobody scripted an answer, or the answer came before the box) fails that test and
 // is closed after a few seconds, so that the test ends instead of waiting for ctest's timeout.
+// A box that comes up while another one is being closed is watched in the same way.
 #include "screens/common/combo_box_names.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
         ADD_FAILURE() << "a modal box was left open with nobody to answer it: "
                       << describe(box).toStdString();
         open_ = nullptr;
+        // Not closed from here: closing a box can bring up another one (a question, a message
+        // about the outcome) in its own event loop, and Qt holds back the timer's next timeout
+        // until this one has returned, so nobody would be watching the second box.
+        QMetaObject::invokeMethod(
+            this, [this, left = QPointer<QWidget>(box)] { closeBox(left); },
+            Qt::QueuedConnection);
+    }
+
+    void closeBox(QWidget* box) {
+        // Answered or deleted after the call was queued: leave its result alone.
+        if (!box || !box->isVisible())
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->done(QDialog::Rejected);
         else
